When the settings race test finds the file in a wrong state, its failure text is always "empty, cut or missing", so nobody can tell which of these happened. The test also passes if the reader polled but saw just one of the two versions, in which case it watched no replacement. The result should say how often each kind of wrong read occurred, and the test should fail unless both whole versions were seen.

Poll compares what it read with oldText and newText, and when neither matches it increments seen.wrong. That one counter is all that survives of a bad read. The final EXPECT_EQ then prints a fixed sentence naming three possibilities, although these point to different faults. A missing file suggests a remove followed by a rename, an empty one suggests truncation in place, and a cut one suggests a write that can be observed halfway. Text that is none of these, such as parts of both versions, is counted as well, but the sentence does not mention it.

The second weakness is that a good read leaves no trace of which version it matched. If each read returns oldText, seen.wrong stays 0 and the check passes, although the reader never looked at the file after a save. The check means something only if the reader was polling on both sides of the replacement, so I want the two matches counted separately and each required to be above zero. I ask for this over the whole run and not per round, because a per-round demand would depend more heavily on scheduling. Each round probably leaves ample time for both versions, since the instances save only after their reply window and the late one ends after the others.

I keep seen.wrong as the total, with the same condition for incrementing it, so the existing check stays exactly as strict. Beside it go four counters, and each wrong read increments exactly one of them. The order of the tests matters. A file that cannot be opened also yields an empty string, so is_open() has to be asked before got.empty(). An empty string is also a prefix of both versions, so emptiness has to be asked before starts_with. Whatever remains is neither version nor the beginning of one, and it counts as other. I could keep the offending text instead, but a single sample says nothing about how the wrong reads are distributed, and it would need care when shared between threads. Atomic counters fit what Sightings already does.

Take a read that returns the first ten characters of oldText. At present seen.wrong becomes 1 and the message says "empty, cut or missing". With the new counters, seen.wrong is still 1, seen.cut is 1, and the message reports 0 missing, 0 empty, 1 cut and 0 other. Now take a run of 50 reads that all return oldText. At present seen.wrong is 0 and the reader's check passes. With the change, oldWhole is 50 and newWhole is 0, so the expectation on newWhole fails and says that the reader never saw the saved version.

The points to pin down are that the four kinds add up to seen.wrong and that both whole versions turn up at least once. The branch structure in Poll guarantees the sum, so I add no assertion for it. The two new expectations cover the rest.

@@ -30,7 +30,13 @@
 // What a reader saw of the file.
 struct Sightings {
     std::atomic<long> reads{0};
-    std::atomic<long> wrong{0};  // neither the old nor the new version: empty, cut, missing
+    std::atomic<long> oldWhole{0};
+    std::atomic<long> newWhole{0};
+    std::atomic<long> wrong{0};  // neither the old nor the new version: each is one of the four kinds below
+    std::atomic<long> missing{0};  // it could not be opened
+    std::atomic<long> empty{0};
+    std::atomic<long> cut{0};    // the beginning of one version, without its rest
+    std::atomic<long> other{0};  // anything else, such as parts of both versions
 };
 
 void Poll(const std::string& file, const std::string& oldText, const std::string& newText,
@@ -41,7 +47,23 @@
         text << in.rdbuf();
         const std::string got = text.str();
         ++seen.reads;
-        if (got != oldText && got != newText) ++seen.wrong;
+        if (got == oldText) {
+            ++seen.oldWhole;
+        } else if (got == newText) {
+            ++seen.newWhole;
+        } else {
+            ++seen.wrong;
+            // A missing file reads as empty, and an empty text begins both versions: hence this order.
+            if (!in.is_open()) {
+                ++seen.missing;
+            } else if (got.empty()) {
+                ++seen.empty;
+            } else if (oldText.starts_with(got) || newText.starts_with(got)) {
+                ++seen.cut;
+            } else {
+                ++seen.other;
+            }
+        }
     }
 }
 
@@ -100,7 +122,10 @@
               << seen.reads << " reads of the file, " << seen.wrong << " of them neither version\n";
     EXPECT_GE(rounds, 20) << "too few rounds in the time allowed to mean anything";
     EXPECT_EQ(failedExits, 0) << "an instance failed or reported a save that did not fail";
-    EXPECT_EQ(seen.wrong, 0) << "the reader saw the file empty, cut or missing";
+    EXPECT_EQ(seen.wrong, 0) << "the reader saw the file as neither version: " << seen.missing << " missing, "
+                             << seen.empty << " empty, " << seen.cut << " cut, " << seen.other << " other";
+    EXPECT_GT(seen.oldWhole, 0) << "the reader never saw the version before the saves";
+    EXPECT_GT(seen.newWhole, 0) << "the reader never saw the saved version";
     EXPECT_EQ(wrongEnds, 0) << "the file did not end as the settings, saved whole";
     EXPECT_EQ(leftovers, 0) << "a temporary file was left behind";
     EXPECT_GT(tv.Received().size(), 0U);
